The length widget in the resize settings offers five resolutions, 72, 96, 120, 300 and 600 DPI, and takes nothing else. Someone who prints at 150 or 240 DPI cannot get a correct printed length from it. Let the user type any whole resolution from 10 to 9999 into the same box, with a tooltip that states the range. The listed entries stay and 72 remains the initial choice. The lengths should follow a typed resolution as they follow a picked one, and unfinished or empty input must never leave the widget without a usable resolution.

The resolution box is filled with "72", "96", "120", "300" and "600" and then explicitly set to be not editable. Those five numbers are therefore the only resolutions the widget can convert with. 150 and 240 DPI are ordinary print resolutions, and a user who needs one of them has to pick a neighbour and correct the length by hand. That defeats the purpose of a widget whose job is to relate pixels to a printed length.

A concrete case shows the gap. Take a width of 1000 pixels with the unit set to cm. At 150 DPI this prints at 1000 * 2.54 / 150, which is 16.93 cm. Today the nearest choices are 120 DPI, which gives 21.17 cm, and 300 DPI, which gives 8.47 cm, so the right number cannot be reached. With a typed 150 the field can show 16.93. In the other direction, 10 cm at 150 DPI should become about 590.6 pixels, while the initial 72 DPI gives about 283.5.

The cheap answer is to add 150 and 240 to the list. I decide against it, because the next user wants 203 or 1200, and any fixed list has the same fault. Making the existing box editable keeps the familiar entries and covers the rest. It also needs no new widget and no new member, so the public interface of the class stays as it is.

Making the box editable has a consequence for dpi(). At present it converts the current text with toFloat(), which is safe only because the text is always one of the five entries. In an editable box the text can be empty, and toFloat() then returns 0. A length is computed by dividing by the resolution, so a 0 there would put an infinite or undefined number into the fields. A test of the settings also checks that dpi() on widget_scale_dpi is above 0, and that promise has to hold at every moment, including while somebody is typing.

So I need a notion of the last usable resolution. dpi() still reads the text first. If the text is a whole number in the range, that number is the answer, and otherwise the last usable one is. Reading the text first matters when code blocks the signals of the box while it picks an entry: the remembered value is then stale, but dpi() still agrees with what the box shows. The result stays a float, so the single precision arithmetic is fed the same values as before for the listed entries.

The remembered value needs a home, and I prefer not to touch the class declaration for it. A small validator in the anonymous namespace is the natural place, because it also has to do the second half of the job. When the user leaves the box or presses Enter with unfinished text, QLineEdit calls fixup() on the validator, and fixup() can put the last usable number back. The box then does not go on showing an empty field while the widget calculates with something else. The validator starts with the number of the entry that is current at construction, which is 72.

I considered QIntValidator, but it follows the locale, and depending on the Qt version it may accept a group separator as in "1,200". The plain conversion from text would then fail on something the validator has let through. A validator that accepts only the digits 0 to 9 and shares one range check with dpi() cannot disagree with it in that way. Fractional resolutions stay out, since the entries are whole numbers and I see no need for others here.

The lower limit of 10 is partly about typing. Suppose 1000 pixels are shown at 72 DPI, which is 35.28 cm, and the user replaces the text with 150. After the "1" the number is below the range, so the fields keep 35.28. After "15" they show 169.33, and after "150" they show 16.93. The middle value is a short detour, but it is harmless, because the size is kept in pixels and changing the resolution only rewrites the fields. Waiting until the box loses focus would avoid the detour, but it would also leave old lengths standing beside a new resolution.

The signal connection has to change as well. The widget now listens to currentIndexChanged, and a typed number has no index. There is also a less obvious case: the user picks 72, types 150, and then picks 72 again from the list. The index has been 0 all along, so currentIndexChanged stays silent and the fields would keep the lengths for 150 DPI. currentTextChanged fires for typing, for picking another entry and for this return to the same entry, so it can replace the old connection entirely. The unit box keeps its index signal, since it is not editable.

Two defaults of an editable QComboBox would get in the way. It inserts confirmed text into the list, which would let the list grow with each new number, so the insert policy becomes NoInsert. It also completes inline from the entries, so typing "60" would turn into "600" and "30" into "300". For numbers that is plainly wrong, because the completed text is itself a valid resolution and would be taken at once. I therefore remove the completer.

The box should also show four digits, because 9999 is the upper limit while the entries have at most three. A minimum contents length of four makes its size hint account for that. The whole widget probably has a tight width, so I would check once on screen that the two length fields still have enough room. The tooltip names the range, since nothing else tells the user that typing is possible or why a fifth digit is refused.

What an owner of the widget sees stays narrow. A typed resolution goes through writeSize(), just as a picked one does, and no valueEdited goes out, because the pixel size has not changed. Code that selects an entry by index still ends in writeSize(), because the text changes with the index. Setting the text from code now also works for numbers outside the list, where the non-editable box ignored them.

A test should type 150 with a known pixel width and expect both the matching length and a dpi() of 150. It should clear the box and expect dpi() to stay at 150, and then move the focus away and expect the text "150" again. It should also pick 72, type 150 and pick 72 again, to pin down the case where the index does not move. Finally it should type "60" and expect 60 rather than 600, confirm that the list still has five entries, and check that valueEdited is not emitted in any of these steps.

@@ -4,6 +4,9 @@
  * then writeSize() rewrites both fields and valueEdited goes out. setValue() takes the same path
  * without the signal, so an owner can pass on a size without starting a loop. The original size
  * must be set for the ratio to mean anything.
+ *
+ * The resolution is picked from the list or typed. While the typed text is not a usable number, the
+ * last usable resolution stays in force, so dpi() is above 0 at any time.
  */
 #include "edit/resizedpiwidget.h"
 
@@ -15,8 +18,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
+
+// The resolutions that can be typed. A single digit is below the range, so the "3" of a half-typed
+// "300" is not taken for a resolution.
+const int MinDpi = 10;
+const int MaxDpi = 9999;
+const int MaxDpiDigits = 4;
 
 // Per unit: length → pixels per DPI, pixels → length numerator, decimals shown. Single precision
 // throughout, so that stored sizes come out as they always have.
@@ -37,6 +49,42 @@
     return Units[index >= 0 && index < 3 ? index : 0];
 }
 
+// The text as a resolution, or 0 if it is not a whole number from MinDpi to MaxDpi.
+int resolutionFromText(const QString &text)
+{
+    const int value = text.toInt();
+    return value >= MinDpi && value <= MaxDpi ? value : 0;
+}
+
+// Accepts what resolutionFromText() can read and keeps the last resolution that was in use. When
+// the box is left with unfinished text, fixup() puts that resolution back.
+class ResolutionValidator : public QValidator
+{
+public:
+    ResolutionValidator(int initial, QObject *parent) : QValidator(parent), used(initial) {}
+
+    State validate(QString &input, int &) const override
+    {
+        // Only the digits that toInt() reads; QChar::isDigit() would let other scripts pass.
+        const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digits)
+            return Invalid;
+        if (resolutionFromText(input) > 0)
+            return Acceptable;
+        return input.size() < MaxDpiDigits ? Intermediate : Invalid;
+    }
+
+    void fixup(QString &input) const override { input = QString::number(used); }
+
+    int lastUsed() const { return used; }
+    void setLastUsed(int resolution) { used = resolution; }
+
+private:
+    int used;
+};
+
 } // namespace
 
 ResizeDPIWidget::ResizeDPIWidget(QCheckBox *preserve, QWidget *parent) : QWidget(parent), aspectBox(preserve)
@@ -51,7 +99,16 @@
     resolutionCombo = new QComboBox;
     resolutionCombo->addItems({QStringLiteral("72"), QStringLiteral("96"), QStringLiteral("120"),
                                QStringLiteral("300"), QStringLiteral("600")});
-    resolutionCombo->setEditable(false);
+    resolutionCombo->setEditable(true);
+    // Typed numbers do not join the list, and "60" must not be completed to "600".
+    resolutionCombo->setInsertPolicy(QComboBox::NoInsert);
+    resolutionCombo->setCompleter(nullptr);
+    resolutionCombo->setMinimumContentsLength(MaxDpiDigits);
+    resolutionCombo->setToolTip(
+            tr("Pick a resolution or type one from %1 to %2").arg(MinDpi).arg(MaxDpi));
+    auto *resolutionValidator = new ResolutionValidator(
+            resolutionFromText(resolutionCombo->currentText()), resolutionCombo);
+    resolutionCombo->setValidator(resolutionValidator);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,13 +132,27 @@
     // Connected after both combo boxes are filled, so that filling them does not write the fields.
     connect(unitCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ResizeDPIWidget::writeSize);
-    connect(resolutionCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &ResizeDPIWidget::writeSize);
+    // The text and not the index: a typed resolution has no index, and picking the entry that was
+    // current before the typing changes only the text.
+    connect(resolutionCombo, &QComboBox::currentTextChanged, this,
+            [this, resolutionValidator](const QString &text) {
+                const int resolution = resolutionFromText(text);
+                // Unfinished text leaves the fields as they are.
+                if (resolution > 0) {
+                    resolutionValidator->setLastUsed(resolution);
+                    writeSize();
+                }
+            });
 }
 
 float ResizeDPIWidget::dpi() const
 {
-    return resolutionCombo->currentText().toFloat();
+    // The text comes first, so that the result is right even if the signals of the box are blocked.
+    const int resolution = resolutionFromText(resolutionCombo->currentText());
+    if (resolution > 0)
+        return float(resolution);
+    // The constructor sets this validator and nothing replaces it.
+    return float(static_cast<const ResolutionValidator *>(resolutionCombo->validator())->lastUsed());
 }
 
 void ResizeDPIWidget::setValue(QSizeF size_tmp)
